The start-up tests leave three states of the data path unchecked: a zero-byte brivon.sdb, a database that belongs to another program, and a link whose target does not exist. The first should receive the six tables without a message. The other two should be left exactly as found, with one message saying why. These are the cases where a mistake could cost a user data, so please cover them. The test that updates an older file also compares the column counts of just three tables; it should check all six. Existing checks must stay.

The start has to decide what to do with whatever lies at the data path, and the risky decisions are those where something is there but is not a usable archive. The comment at the head of the tests speaks of a damaged or locked file being left alone, and that matches the coverage. A zero-byte file, another program's database and a link that leads nowhere have no test, although FileArchivio documents a fixed behaviour for each of them.

That documented contract is what I build on. A zero-byte file with no kept data beside it gets the six tables in place. A dangling link and a database of another program are left untouched, with a message. The tests therefore pin down behaviour that the program already promises, and they ask for nothing new from it.

While reading the neighbouring tests I also find a weaker spot in FileDiVersionePrecedenteVieneAggiornato. After the start it compares deleghef24 with 182 columns, deleghef24eid with 160 and banche with 8, and says nothing about intestazioni, deleghef24sempl or deleghef23. The full list of six tables with their counts sits in the first-start test, and a comment there warns that a change of schema has to be made in both places.

An example shows the difference. Suppose an upgrade leaves intestazioni with 12 columns instead of 13. Under the present lines the update test still passes, because 182, 160 and 8 are all that it compares. With the six counts checked, the comparison of 12 with 13 fails and the failure output carries the name intestazioni. If deleghef23 were missing altogether, colonne would give 0 against the expected 56, and that fails too.

The zero-byte test needs the same six counts, so a third copy of the list would be the wrong direction. I move the list into a helper, verificaSeiTabelle, which the first-start test, the update test and the new zero-byte test call. The numbers stay as they are. The warning in the comment has to change with the move, since the update test no longer repeats any number; what remains is the separate check of banche against 8 in the main window test, and the comment now points there.

The second repetition is the code that makes an SQLite file behind the application's back. The update test does it on a connection called vecchio, and the archivio lambda in the kept-data test does it on one called prova-conservato. Both open a connection of their own, fill the file, close the connection and rely on braces so that the objects are gone before removeDatabase. The test for another program's database would be the third copy of that delicate order.

I put this order into creaFileSQLite, which takes the path and a function that writes the content. The query objects live inside that function, so they are destroyed before the connection closes, and the connection object itself ends with the inner block before its name is released. One fixed connection name is enough, because each call releases it before the next one starts. I prefer a std::function parameter to a list of SQL statements, because two of the three users call a Schema function as well as running SQL.

An ASSERT inside a helper or a lambda returns from that helper or lambda alone, not from the test. In the update test a failed insert currently stops the test on the spot. To keep that, the test looks at HasFatalFailure after the file is made and returns. The new test for another program's database does the same, since starting the application on a half-made file would only add misleading failures. The archivio lambda already had this property, as its own ASSERT lines return only from the lambda, so nothing is lost there.

For the zero-byte file the input is simply an empty QByteArray written to the data path, and the test first asserts that the file exists with size 0. After the start it expects no message, no question, an available archive and the six tables with their counts. Checking the questions matters because kept data beside such a file would lead to one; here the folder holds none, so a question would mean the start had misread the folder.

For another program's database I create a table clienti with one row, so the file is valid SQLite but holds none of Brivon's tables. This differs from the damaged-file case: the header is good and SQLite opens it without complaint, so the refusal has to come from looking at the tables. The test keeps the bytes read before the start and compares them afterwards. It asserts first that they are not empty, since contenuto returns an empty array for a file that it cannot open, and two empty arrays would compare equal.

I do not fix the wording of the refusal, because the documentation promises a message without giving its text. The test asks for exactly one message that is not empty. It then calls verificaArchivio and expects "Archivio non disponibile", a blank line and the same reason the start gave. That ties the two texts together without copying a sentence that may be reworded later.

For the dangling link the target is a name in the data folder at which no file exists. I keep the target in a folder that exists, because the lock is taken beside the resolved path, and a missing folder could turn the test into one about the lock. After the start the link must still be a link, its target must read the same as before, and no file may have appeared at the target. A start that followed the link and created an archive there would fail the last check; one that replaced the link with a regular file would fail the first.

I consider one table-driven test for the two refusals and decide against it. What "untouched" means differs: for the database it is a byte comparison, for the link it is the link's own nature and the absence of its target. A table would need a function per row for setup and another for the check, and would be harder to read than two short tests.

Two things remain to be confirmed by running the suite: that the upgrade brings intestazioni, deleghef24sempl and deleghef23 to 13, 148 and 56 columns, which follows from Schema's statement that its steps reach the current layout, and that both refusals produce a single message. The opening comment also needs its sentence widened, so that it names the new cases beside the damaged and locked ones.

@@ -1,6 +1,7 @@
 /*
  * Tests how the application starts and closes on a test data folder: it creates or updates
- * brivon.sdb, leaves a damaged or locked one alone, and says what went wrong. Most tests start it
+ * brivon.sdb, leaves alone one that is damaged, locked, another program's or a link that leads
+ * nowhere, and says what went wrong. Most tests start it
  * through avvia(); avviaProgramma() serves where the order of main window and data file matters.
  * What the user would see is read from seam, which records messages and questions and gives the
  * queued answers. GestoriMenuTest then calls the menu commands on a started application. The App
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <functional>
 
 #include "app/ApritoreModuli.h"
 #include "app/FileArchivio.h"
@@ -69,6 +71,36 @@
     return appoggioSQLite::db().record(tabella).count();
 }
 
+// The six tables on the application's connection, each with its number of columns.
+void verificaSeiTabelle()
+{
+    // The one list of these numbers. Only the 8 of banche is repeated, in the test of the main
+    // window, so a change of that table has to be made there too.
+    const std::pair<const char*, int> attese[] = {{"intestazioni", 13}, {"deleghef24", 182}, {"deleghef24sempl", 148},
+                                                  {"deleghef24eid", 160}, {"deleghef23", 56}, {"banche", 8}};
+    for (const auto& [t, n] : attese)
+        EXPECT_EQ(colonne(QString::fromLatin1(t)), n) << t;
+}
+
+// Makes an SQLite file at `percorso` on a connection of its own, apart from the one the
+// application uses; `riempi` writes what the file holds.
+void creaFileSQLite(const QString& percorso, const std::function<void(QSqlDatabase&)>& riempi)
+{
+    QDir().mkpath(QFileInfo(percorso).absolutePath());
+    // The same name at every call, so it is released each time.
+    const QString nome = QStringLiteral("prova-esterna");
+    {
+        // The braces end c before removeDatabase, which warns about a connection still in use.
+        // Queries made by `riempi` must end with it for the same reason.
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        c.setDatabaseName(percorso);
+        ASSERT_TRUE(c.open());
+        riempi(c);
+        c.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
 void chiudiFinestre()
 {
     QApplication::closeAllWindows();
@@ -113,12 +145,7 @@
     EXPECT_EQ(appoggioSQLite::dbfile(), file());
     EXPECT_TRUE(QFile::exists(file()));
     EXPECT_TRUE(appoggioSQLite::db().isOpen());
-    // Table names with their number of columns. The test that updates an older file expects the
-    // same 182, 160 and 8, so a change of schema has to be made in both places.
-    const std::pair<const char*, int> attese[] = {{"intestazioni", 13}, {"deleghef24", 182}, {"deleghef24sempl", 148},
-                                                  {"deleghef24eid", 160}, {"deleghef23", 56}, {"banche", 8}};
-    for (const auto& [t, n] : attese)
-        EXPECT_EQ(colonne(QString::fromLatin1(t)), n) << t;
+    verificaSeiTabelle();
 
     // A second start finds the file and changes nothing.
     App::istanza()->Event_Close();
@@ -134,27 +161,21 @@
 
 TEST_F(AppTest, FileDiVersionePrecedenteVieneAggiornato)
 {
-    {
-        QDir().mkpath(cartellaDati());
-        // A connection of its own, apart from the one the application uses. The braces end c and q
-        // before removeDatabase, which warns about a connection still in use.
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vecchio"));
-        c.setDatabaseName(file());
-        ASSERT_TRUE(c.open());
+    creaFileSQLite(file(), [](QSqlDatabase& c) {
         Schema::creaTabelleVersionePrecedente(c);
         QSqlQuery q(c);
         // The row to find again after the start: the update must add what is missing and keep the
         // data, not make the tables anew.
         ASSERT_TRUE(q.exec(QStringLiteral("insert into banche (id, nome) values (4, 'Banca Vecchia')")));
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("vecchio"));
+    });
+    // An ASSERT that fails in there ends only the function it stands in.
+    if (HasFatalFailure())
+        return;
 
     avvia();
     EXPECT_TRUE(seam->messaggi.isEmpty());
-    EXPECT_EQ(colonne(QStringLiteral("deleghef24")), 182);
-    EXPECT_EQ(colonne(QStringLiteral("deleghef24eid")), 160);
-    EXPECT_EQ(colonne(QStringLiteral("banche")), 8);
+    // An updated file has the same tables as a new one.
+    verificaSeiTabelle();
     QSqlQuery q(appoggioSQLite::db());
     ASSERT_TRUE(q.exec(QStringLiteral("select nome from banche where id = 4")) && q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("Banca Vecchia"));
@@ -181,6 +202,67 @@
     EXPECT_EQ(seam->messaggi, QStringList{QStringLiteral("Database non creato")});
     EXPECT_FALSE(appoggioSQLite::db().isOpen());
     EXPECT_FALSE(QFileInfo(file()).exists());
+}
+
+// A zero-byte file with no kept data beside it holds nothing to lose: it gets
+// the six tables, and there is nothing to say or to ask.
+TEST_F(AppTest, FileDiZeroByteRiceveLeSeiTabelle)
+{
+    scrivi(file(), QByteArray());
+    ASSERT_TRUE(QFile::exists(file()));
+    ASSERT_EQ(QFileInfo(file()).size(), 0);
+    avvia();
+    EXPECT_TRUE(seam->messaggi.isEmpty()) << seam->messaggi.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(seam->domande.isEmpty());
+    EXPECT_TRUE(appoggioSQLite::disponibile());
+    verificaSeiTabelle();
+}
+
+// A sound SQLite file without Brivon's tables: SQLite itself has no objection
+// to it, so the start has to see that it belongs to another program.
+TEST_F(AppTest, DatabaseDiUnAltroProgrammaNonVieneToccato)
+{
+    creaFileSQLite(file(), [](QSqlDatabase& c) {
+        QSqlQuery q(c);
+        ASSERT_TRUE(q.exec(QStringLiteral("create table clienti (id integer primary key, nome varchar)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into clienti (id, nome) values (1, 'Cliente')")));
+    });
+    if (HasFatalFailure())
+        return;
+    const QByteArray prima = contenuto(file());
+    // Two failed readings would compare equal below.
+    ASSERT_FALSE(prima.isEmpty());
+
+    avvia();
+    ASSERT_EQ(seam->messaggi.size(), 1);
+    const QString motivo = seam->messaggi[0];
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(appoggioSQLite::disponibile());
+    EXPECT_EQ(contenuto(file()), prima);
+
+    // An action that needs the archive gives the reason found at the start.
+    seam->messaggi.clear();
+    EXPECT_FALSE(appoggioSQLite::verificaArchivio());
+    EXPECT_EQ(seam->messaggi, QStringList{QStringLiteral("Archivio non disponibile\n\n") + motivo});
+}
+
+// A link whose target is missing may lead to data that are only out of reach
+// for now: no new archive is made, neither in its place nor at its target.
+TEST_F(AppTest, CollegamentoSenzaDestinazioneRestaComEra)
+{
+    // In a folder that exists, so that the missing file is the only obstacle.
+    const QString altrove = cartellaDati() + QStringLiteral("/altrove.sdb");
+    QDir().mkpath(cartellaDati());
+    ASSERT_TRUE(QFile::link(altrove, file()));
+    const QString destinazione = QFileInfo(file()).symLinkTarget();
+
+    avvia();
+    ASSERT_EQ(seam->messaggi.size(), 1);
+    EXPECT_FALSE(seam->messaggi[0].isEmpty());
+    EXPECT_FALSE(appoggioSQLite::disponibile());
+    EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    EXPECT_EQ(QFileInfo(file()).symLinkTarget(), destinazione);
+    EXPECT_FALSE(QFileInfo::exists(altrove));
 }
 
 TEST_F(AppTest, AvvisoVecchioArchivioDopoIMessaggiDelDatabase)
@@ -513,22 +595,14 @@
 TEST_F(AppTest, SenzaArchivioMaConIDatiConservatiNonCreaNullaEOffreDiRimetterli)
 {
     const auto archivio = [](const QString& percorso, const char* cognome) {
-        QDir().mkpath(QFileInfo(percorso).absolutePath());
-        const QString nome = QStringLiteral("prova-conservato");
-        {
-            // Makes a real database with one taxpayer, whose surname tells which file it is; the
-            // data read after the start then shows which one was put back. The connection name is
-            // the same at every call, so it is removed each time, once c and q are gone.
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-            c.setDatabaseName(percorso);
-            ASSERT_TRUE(c.open());
+        // Makes a real database with one taxpayer, whose surname tells which file it is; the data
+        // read after the start then shows which one was put back.
+        creaFileSQLite(percorso, [cognome](QSqlDatabase& c) {
             Schema::creaTabelle(c);
             QSqlQuery q(c);
             ASSERT_TRUE(q.exec(QStringLiteral("insert into intestazioni (id, cognome) values (1, '%1')")
                                    .arg(QString::fromLatin1(cognome))));
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(nome);
+        });
     };
     // The stamp in the name gives the age: 20250101 is newer than 20240101. The restore's copy has
     // a different ending, and that alone tells it from a kept file.
